The flood test for BroadcastReceiver is meant to press the receiver, yet for every datagram the test builds a string, appends it to the shared call list, empties the list and packs the reply into a new list. That work takes time from the 120 ms in which more than 200 datagrams must arrive. Keep the test's own work per flood datagram small, and check that the flood's datagrams and bytes agree with the receiver's counters. Also provide a benchmark of handing on small, medium and largest datagrams, so that a slower receive path can be noticed.

The hot path in this test is the parser callback of floodLeavesOtherEventsTheirTurn. Each datagram makes the next one, so whatever the callback does is repeated for as long as the flood runs. The flood ends when a timer fires after 120 ms, and the test then wants a receivedCount() above 200. Every microsecond the callback spends on its own bookkeeping is therefore missing from the receiver's share of that window.

At present the callback is a Recorder with an action. The Recorder writes down each call as "<name>:<datagram>" in the list that all parsers share. The action then clears that list, because otherwise it would grow over thousands of calls. So the test produces a string for each datagram and throws it away at once, and no check in the flood reads it.

The reply is not free either. The action calls send({"again"}), and send takes a QByteArrayList, so each reply makes a QByteArray from the literal, puts it into a list and loops over a single element. The body of send probably also builds the loopback address for each datagram and compares the written size with a test macro. That is fine for the few datagrams of the other tests, but it is waste in a loop that is supposed to be tight.

I considered making Recorder itself cheaper, for example by letting it skip the list when no list is given. That would put a second mode into a class whose whole purpose is to write calls down in order, and the order tests depend on exactly that. A separate small parser keeps Recorder as it is and makes it plain which parser belongs in a flood.

The new parser, Relay, counts calls and bytes and sends the datagram it was given straight back to the port it was given. Both are already at hand: IBroadcastParser passes the receiver's listening port, not the sender's, so that port is the right destination. The loopback address is a member that is built once. Relay builds no string and no list, and it does not copy the payload itself before the write.

Sending from inside the callback is nothing new, since the present action does it too. The interface promises that no further datagram is handed on before the callback returns, so a reply cannot lead to a nested call. The datagram reference stays usable for the duration of the call, and writeDatagram only reads from it.

The flood also needs an end. A plain flag would do for the timer case, but a benchmark needs a fixed number of datagrams, so I use one counter, sendsLeft, for both. The flood sets it to the maximum of quint64, which cannot run out in 120 ms, and the timer sets it to 0. The existing wait then becomes QTRY_VERIFY(relay.sendsLeft == 0), which still passes only when the timer gets its turn among the datagrams.

Take one datagram in the middle of the flood. Today the 5 bytes "again" arrive, the list receives the 7 bytes "P:again", the list is cleared, and a new one-element list carries the next "again". With Relay the 5 bytes "first" arrive, calls goes up by 1, bytes by 5, sendsLeft goes down by 1, and the same 5 bytes go out again. The payload stays "first" for the whole flood, which has the same length as "again", so the load on the receiver is comparable.

The write result must not go unchecked just because the path is lean. Relay compares what writeDatagram returns with the size of the datagram and counts each mismatch in failedWrites, and the test requires that count to be 0 at the end. A failed write also breaks the chain, because no further datagram is pending. The flood then stops early, and the failedWrites check names the cause unless the count of 200 has already failed.

Since Relay counts, the flood can check more than it does now. The lower bound of 200 stays. In addition, the number of calls has to equal receivedCount(), the bytes have to equal receivedBytes(), and the bytes have to be 5 for each call. One reply may still be waiting in the socket when the test reads these values, but it has been neither counted nor handed on, so both sides agree.

The lower bound only catches a receive path that has become dramatically slow. To see smaller changes I want a QBENCHMARK around the same chain. Waiting with the QTRY macros would be a poor fit there, because they wait in steps and the steps would end up in the measurement. QTestEventLoop, which comes with QtTest, can be left from the callback as soon as the last datagram has arrived, so Relay takes an optional action that runs when nothing is left to send.

One benchmark round is 1000 datagrams, so that entering and leaving the loop weighs little. For the row with 500 bytes, sendsLeft starts at 999, the first datagram comes from send, and Relay sends the other 999. After one round relay.calls is 1000 and receivedBytes() is 500000. There is no such measurement today. The other rows use 1 byte and 65507 bytes, the largest UDP payload over IPv4, so that the cost per call and the cost per byte can be told apart.

QBENCHMARK decides for itself how often its body runs, and it may call the whole function again. I therefore count the rounds and compare relay.calls with rounds times 1000 instead of assuming a single round. Each call of the function creates its own Relay and starts the receiver, which begins the receiver's counters anew. Only one datagram is under way at any moment, so a full socket buffer should not drop any. If one is lost all the same, enterLoop gives up after 10 seconds and the test fails instead of hanging.

I deliberately set no time limit in the benchmark, because an absolute figure would depend on the machine and make the test unreliable. What it pins down are the counts, and the measured time is there for comparison between two builds. The price is a somewhat longer test run. BroadcastReceiver itself needs no change for any of this, because start(), receivedCount() and receivedBytes() already offer everything that the checks use.

@@ -6,6 +6,7 @@
 #include <QtTest/QtTest>
 
 #include <functional>
+#include <limits>
 
 using PYXRuntime::BroadcastReceiver;
 using PYXRuntime::IBroadcastParser;
@@ -22,6 +23,44 @@
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+/**
+ * For floods: sends each datagram back to the receiver, and counts. It builds no string and no list, so
+ * that the time goes to the receiver and not to the test.
+ */
+class Relay : public IBroadcastParser
+{
+public:
+    // out is shared with the test and not owned. The action, when one is given, runs at a datagram that
+    // is not sent back because no sends are left.
+    explicit Relay(QUdpSocket *out, Action done = {})
+        : m_out(out)
+        , m_done(std::move(done))
+    {}
+    void parseBroadcastDatagram(const QByteArray &datagram, const QHostAddress &, quint16 port) override
+    {
+        ++calls;
+        bytes += quint64(datagram.size());
+        if (sendsLeft == 0) {
+            if (m_done)
+                m_done();
+            return;
+        }
+        --sendsLeft;
+        // Only counted here; the test checks the count when the flood is over.
+        if (m_out->writeDatagram(datagram, m_host, port) != datagram.size())
+            ++failedWrites;
+    }
+    quint64 sendsLeft = 0;
+    quint64 calls = 0;
+    quint64 bytes = 0;
+    quint64 failedWrites = 0;
+
+private:
+    const QHostAddress m_host = QHostAddress(QHostAddress::LocalHost);
+    QUdpSocket *m_out;
+    Action m_done;
+};
 
 /** Writes down what it gets in a list that all parsers share: "<name>:<datagram>". */
 class Recorder : public IBroadcastParser
@@ -80,9 +119,11 @@
     void startAndStop();
     void parserChangesTheReceiver();
     void floodLeavesOtherEventsTheirTurn();
+    void costPerDatagram_data();
+    void costPerDatagram();
 
 private:
-    /** To the receiver, over loopback. */
+    /** To the receiver, over loopback. A flood only begins with this and goes on by Relay. */
     void send(const QByteArrayList &datagrams)
     {
         for (const QByteArray &datagram : datagrams)
@@ -218,21 +259,55 @@
 {
     // Each datagram makes the next one, so that there is always one pending: the flood ends by the timer
     // only.
-    bool bFlooding = true;
-    // Clearing keeps the list from growing over thousands of calls.
-    Recorder parser("P", &m_calls, [&] {
-        m_calls.clear();
-        if (bFlooding)
-            send({"again"});
-    });
-    m_receiver->start(0, &parser);
+    Relay relay(&m_out);
+    relay.sendsLeft = std::numeric_limits<quint64>::max();
+    m_receiver->start(0, &relay);
     QTimer::singleShot(0, this, [&] { send({"first"}); });
     // This timer must fire while datagrams keep coming; QTRY_VERIFY only passes if the receiver
     // yields to other events.
-    QTimer::singleShot(120, this, [&] { bFlooding = false; });
-    QTRY_VERIFY(!bFlooding);
+    QTimer::singleShot(120, this, [&] { relay.sendsLeft = 0; });
+    QTRY_VERIFY(relay.sendsLeft == 0);
     // More than 200 datagrams in about 120 ms show that the flood was running.
     QVERIFY(m_receiver->receivedCount() > 200);
+    QCOMPARE(relay.failedWrites, quint64(0));
+    // Nothing is lost or cut between the receiver's counters and the parser; "first" is 5 bytes.
+    QCOMPARE(relay.calls, m_receiver->receivedCount());
+    QCOMPARE(relay.bytes, m_receiver->receivedBytes());
+    QCOMPARE(relay.bytes, relay.calls * 5);
+}
+
+void tst_BroadcastReceiver::costPerDatagram_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 1;
+    QTest::newRow("medium") << 500;
+    // The largest UDP payload over IPv4.
+    QTest::newRow("largest") << 65507;
+}
+
+void tst_BroadcastReceiver::costPerDatagram()
+{
+    QFETCH(int, size);
+    // So many datagrams in one round that entering and leaving the loop weighs little.
+    constexpr quint64 perRound = 1000;
+    const QByteArray datagram(size, 'x');
+    QTestEventLoop loop;
+    Relay relay(&m_out, [&] { loop.exitLoop(); });
+    m_receiver->start(0, &relay);
+    // QBENCHMARK chooses how often its body runs.
+    quint64 rounds = 0;
+    QBENCHMARK {
+        ++rounds;
+        // The first one is sent here, the others by the relay.
+        relay.sendsLeft = perRound - 1;
+        send({datagram});
+        loop.enterLoop(10);
+        QVERIFY(!loop.timeout());
+    }
+    QCOMPARE(relay.failedWrites, quint64(0));
+    QCOMPARE(relay.calls, rounds * perRound);
+    QCOMPARE(m_receiver->receivedCount(), relay.calls);
+    QCOMPARE(m_receiver->receivedBytes(), relay.calls * quint64(size));
 }
 
 QTEST_GUILESS_MAIN(tst_BroadcastReceiver)
